Which named thing leads where is spread over the handlers for "gehe durch", "durchschreite", "überquere", "betrete", "verlasse" and "folge". Each of them tests its own nouns and rooms and hard-codes its own direction and note. A change to the map means finding all of these conditions, and the differences between the verbs are hard to see. Please bring this knowledge together in one place in the file, so that the ways can be read and changed side by side. Nothing may change for the player: the same commands must lead to the same rooms, with the same notes, questions and refusals.

Six commands let the player walk by naming a thing instead of a compass direction. Today each handler decides that alone. `Cross` compares `object1` with "brücke" and the room with `kBridgeApproach`, the "durch" branch of `Go` checks the forest entrance and the house front, and `Stride`, `Enter`, `Leave` and `Follow` have conditions of the same shape. All of them amount to the same statement: in this room, this noun means this direction.

The cost shows up when the map changes. The way west from `kHouseFront` is written in `Go`, in `Stride` and in `Enter`. The way north from `kForestEntrance` is in `Go`, `Enter` and `Follow`, and the way north from `kBridgeApproach` is in `Cross`, `Enter` and `Follow`. If one of these exits moved, somebody could correct two of the three places and the third would still compile and walk the old way.

The conditions also hide real differences between the verbs. "gehe durch haus" in front of the house walks west, while "durchschreite haus" in the same room yields `std::nullopt`, because `Stride` accepts only "tür". Whether that is deliberate or not, it is hard to notice while the two conditions sit in different functions. In one table the missing row is obvious.

I therefore describe the ways as data. A `NamedWay` holds the form of command, the room, the noun, the direction and an optional note. `TakeWay` looks for the first row that fits the current command, prints its note if it has one, and walks. When no row fits, it returns `std::nullopt`, which is the convention a `TurnStep` already has, so each handler can carry on with its own questions and refusals.

The rows are keyed by a `Manner` rather than by the verb string. The verb "gehe" alone would be too coarse, since only "gehe durch" uses these rows and other prepositions are treated differently in `Go`. A key without any manner, just room and noun, would be shorter but would change results: "überquere haus" in front of the house would start to walk west, whereas `Cross` asks for a direction today.

Two cases in `Follow` do not fit a plain direction. Following "gesumme" from `kDeepForest` calls `EnterRoom` with `kBeeMeadow` directly and does not go through `Move`. I could turn that into a walk west, as its note suggests, but `Move` applies its own rules and counts, so the result might differ. The row gets an `arrives_in` room instead, and `TakeWay` calls `EnterRoom` when a row has no direction.

The other case is the wolf, who can be followed only when `wolf_gone` is set. I give the row an `only_if` field, a pointer to the session member that must be nonzero. A guard left in `Follow` would work too, but then the table would claim a way that exists only under a condition written elsewhere. A function pointer would be more general than one flag requires.

`Leave` needs one more freedom. From `kForestPath` it walks south whatever the object is, so its row leaves `noun` as `nullptr`, and the lookup treats that as matching any object, including an empty one. The question about the bee meadow stays ahead of the lookup. It belongs to a different room, so the two cannot compete.

The notes have to be copied literally. `Stride` prints "(Gehe nach Westen)" and "folge weg" prints "(Gehe nach Norden)" with a capital letter, while leaving the forest path prints "(gehe nach Süden)" and following the wolf prints "(gehe nach Norden)" in lower case. Building the note from the direction would be tempting, but it would level out those differences and change what the player reads. Each row therefore carries its full text, or none where the handler prints none today.

Comparison with umlauts needs care, because the words of the command are CP850 and source literals are UTF-8. Some present conditions use `Is` or `OneOf` for that, others use a plain `==` because the noun is pure ASCII. `TakeWay` uses `Is` for every noun. For ASCII words such as "wald" or "haus" the conversion leaves the bytes as they are, so the outcome is the same as with `==`.

Take "betrete wald" as an example. In `kForestEntrance` the present condition on "wald" and "waldeingang" walks "nord"; under the new lines the `kEnter` row for that room and noun does the same, with no note. In `kDeepForest` the present condition fails and the next line answers "Du bist bereits im Wald."; the lookup finds no row there either, so the same line answers. That is why `TakeWay` must stand before the answers for a player who is already there.

"folge wolf" in `kBridgeApproach` shows the condition at work. With `wolf_gone` at 0, the present code skips the wolf block and ends at "[In welche Richtung willst du gehen?]"; the new lookup skips the row because of `only_if` and reaches the same question. With `wolf_gone` at 1, both print "(gehe nach Norden)" and walk "nord". In `kBridge` or `kHouseFront` there is no row, so the answer that the player has no idea where he ran stays in `Follow`.

Some remains have to go with this. `WalkNoted` loses its last callers, and an unused function in the unnamed namespace would bring a compiler warning, so `TakeWay` takes over its job of printing the note before anything `Move` prints. The local `room` in `Go` is no longer read and disappears too. `Walk` stays as the single step that puts the direction into the command. The table uses designated initializers, which suit the C++20 that `Paragraph` already requires through `consteval`, and they keep a row readable when most of its fields are left out.

Tests should pin down the player's view rather than the table. For each row, a command in the right room should give the same note and the same arrival as now, and the same command in another room should give the answer it gives now. The most valuable cases are the ones that a careless merge would alter: "durchschreite haus" must still go on down the chain, "überquere haus" must still ask for a direction, "folge wolf" must be tried with both values of `wolf_gone`, and the capital letters in the notes must be compared exactly.

@@ -30,11 +30,82 @@
   return Move(s, console);
 }
 
-// The same after a note on what the command is taken for: "(gehe nach Süden)".
-TurnEnd WalkNoted(GameSession& s, Console& console, const char* note, const char* direction) {
-  // The note is printed before anything that Move prints.
-  PrintMessage(s, console, note);
-  return Walk(s, console, direction);
+// The forms of command that walk somewhere by naming a thing. Each has its own rows in kNamedWays,
+// since the verbs do not all accept the same nouns.
+enum class Manner {
+  kThrough,  // "gehe durch"
+  kStride,   // "durchschreite"
+  kCross,    // "überquere"
+  kEnter,    // "betrete"
+  kLeave,    // "verlasse"
+  kFollow,   // "folge"
+};
+
+// A thing that leads somewhere from one room.
+struct NamedWay {
+  Manner manner;
+  int room;                             // where the player stands
+  const char* noun = nullptr;           // object 1 (UTF-8); nullptr fits whatever is named
+  const char* direction = nullptr;      // walked through Move, with its conditional exits
+  int arrives_in = kNoRoom;             // without a direction: the room entered directly
+  const char* note = nullptr;           // what the command is taken for: "(gehe nach Süden)"
+  int GameSession::*only_if = nullptr;  // the way exists only while this is set
+};
+
+// Every way that the verbs of this file know by name. The notes differ in their first letter.
+constexpr NamedWay kNamedWays[] = {
+    {.manner = Manner::kThrough, .room = kForestEntrance, .noun = "waldeingang", .direction = "nord"},
+    {.manner = Manner::kThrough, .room = kHouseFront, .noun = "tür", .direction = "west"},
+    {.manner = Manner::kThrough, .room = kHouseFront, .noun = "haus", .direction = "west"},
+
+    {.manner = Manner::kStride,
+     .room = kHouseFront,
+     .noun = "tür",
+     .direction = "west",
+     .note = "(Gehe nach Westen)"},
+
+    {.manner = Manner::kCross, .room = kBridgeApproach, .noun = "brücke", .direction = "nord"},
+
+    {.manner = Manner::kEnter, .room = kForestEntrance, .noun = "wald", .direction = "nord"},
+    {.manner = Manner::kEnter, .room = kForestEntrance, .noun = "waldeingang", .direction = "nord"},
+    {.manner = Manner::kEnter, .room = kBridgeApproach, .noun = "brücke", .direction = "nord"},
+    {.manner = Manner::kEnter, .room = kHouseFront, .noun = "haus", .direction = "west"},
+
+    {.manner = Manner::kLeave, .room = kForestPath, .direction = "süd", .note = "(gehe nach Süden)"},
+
+    {.manner = Manner::kFollow,
+     .room = kForestEntrance,
+     .noun = "weg",
+     .direction = "nord",
+     .note = "(Gehe nach Norden)"},
+    // The humming leads to the bee meadow through EnterRoom directly, not through Move.
+    {.manner = Manner::kFollow,
+     .room = kDeepForest,
+     .noun = "gesumme",
+     .arrives_in = kBeeMeadow,
+     .note = "(gehe nach Westen)"},
+    // The wolf can be followed only once he is gone.
+    {.manner = Manner::kFollow,
+     .room = kBridgeApproach,
+     .noun = "wolf",
+     .direction = "nord",
+     .note = "(gehe nach Norden)",
+     .only_if = &GameSession::wolf_gone},
+};
+
+// Takes the way that object 1 names from the current room. Nothing if there is none: the handler
+// then has its own answers.
+TurnStep TakeWay(GameSession& s, Console& console, Manner manner) {
+  for (const NamedWay& way : kNamedWays) {
+    if (way.manner != manner || way.room != s.current_room) continue;
+    if (way.noun != nullptr && !Is(s.command.object1, way.noun)) continue;
+    if (way.only_if != nullptr && s.*way.only_if == 0) continue;
+    // The note is printed before anything that Move or EnterRoom prints.
+    if (way.note != nullptr) PrintMessage(s, console, way.note);
+    if (way.direction == nullptr) return EnterRoom(s, console, way.arrives_in);
+    return Walk(s, console, way.direction);
+  }
+  return std::nullopt;
 }
 
 // The count is cleared together with the text, so later checks see no preposition at all.
@@ -134,8 +205,8 @@
 TurnStep Cross(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
   if (!Is(c.verb, "überquere")) return std::nullopt;
-  // Crossing the bridge is the way north, which the wolf may still bar.
-  if (Is(c.object1, "brücke") && s.current_room == kBridgeApproach) return Walk(s, console, "nord");
+  // Crossing the bridge is a walk like any other, which the wolf may still bar.
+  if (const TurnStep step = TakeWay(s, console, Manner::kCross)) return step;
   // Any other crossing asks for a compass direction.
   return AskBack(s, "[In welche Richtung willst du gehen?]", " gehe ");
 }
@@ -146,13 +217,10 @@
   if (c.verb != "gehe" || c.object_count == 0) return std::nullopt;
   const std::string& o = c.object1;
   const std::string& p = c.preposition;
-  const int room = s.current_room;
-
-  // "durch" leads somewhere only from the forest entrance (north) and from in front of the house
-  // (west).
+
+  // "durch" leads somewhere only where kNamedWays has a way for it.
   if (p == "durch") {
-    if (o == "waldeingang" && room == kForestEntrance) return Walk(s, console, "nord");
-    if (room == kHouseFront && OneOf(o, {"tür", "haus"})) return Walk(s, console, "west");
+    if (const TurnStep step = TakeWay(s, console, Manner::kThrough)) return step;
     if (o == "dich") return std::nullopt;
     return Answer(s, Cp850("Es ist dir unmöglich, durch ") + ObjectPhrase(s) + "zu gehen.");
   }
@@ -186,9 +254,8 @@
 TurnStep Stride(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
   if (c.verb != "durchschreite") return std::nullopt;
-  // Only the door in front of the house leads anywhere. Anything else goes on down the chain.
-  if (Is(c.object1, "tür") && s.current_room == kHouseFront) return WalkNoted(s, console, "(Gehe nach Westen)", "west");
-  return std::nullopt;
+  // What is no named way goes on down the chain.
+  return TakeWay(s, console, Manner::kStride);
 }
 
 TurnStep SitOn(GameSession& s, Console& console) {
@@ -258,10 +325,9 @@
   // the room before them. Elsewhere, the player is told they are already there.
   if (OneOf(o, {"lichtung", "wiese", "rasen"})) return Answer(s, "Du bist bereits darauf.");
   if (o == "biberbaumarkt") return Answer(s, "Er hat geschlossen.");
-  if (Is(o, "brücke") && room == kBridgeApproach) return Walk(s, console, "nord");
+  // The ways come before the answers for a player who is there already.
+  if (const TurnStep step = TakeWay(s, console, Manner::kEnter)) return step;
   if (Is(o, "brücke") && room == kBridge) return Answer(s, "Du bist bereits auf der Brücke.");
-  if (o == "haus" && room == kHouseFront) return Walk(s, console, "west");
-  if (OneOf(o, {"wald", "waldeingang"}) && room == kForestEntrance) return Walk(s, console, "nord");
   if (o == "wald") return Answer(s, "Du bist bereits im Wald.");
   if (o == "honigstand") {
     // The answer depends on whether the spare key has been found.
@@ -296,7 +362,7 @@
   if (room == kBeeMeadow && OneOf(c.object1, {"wiese", "rasen"})) {
     return Answer(s, "(Nach Osten oder nach Südwesten?)");
   }
-  if (room == kForestPath) return WalkNoted(s, console, "(gehe nach Süden)", "süd");
+  if (const TurnStep step = TakeWay(s, console, Manner::kLeave)) return step;
   if (room == kBridge && Is(c.object1, "brücke")) return Answer(s, "[Nach Norden oder nach Süden?]");
   // Any other "verlasse" points the player to the compass directions.
   return Answer(s, ParserMessage(ParserText::kUseCompassDirectionsHere));
@@ -306,18 +372,10 @@
   const ParsedCommand& c = s.command;
   if (c.verb != "folge") return std::nullopt;
   const int room = s.current_room;
-  // The humming leads to the bee meadow.
-  if (c.object1 == "gesumme" && room == kDeepForest) {
-    PrintMessage(s, console, "(gehe nach Westen)");
-    // The move goes through EnterRoom directly, not through Move.
-    return EnterRoom(s, console, kBeeMeadow);
-  }
-  if (c.object1 == "weg" && room == kForestEntrance) return WalkNoted(s, console, "(Gehe nach Norden)", "nord");
-  // The wolf can be followed only once he is gone. From the bridge approach, following him walks
-  // north.
-  if (c.object1 == "wolf" && s.wolf_gone) {
-    if (room == kBridgeApproach) return WalkNoted(s, console, "(gehe nach Norden)", "nord");
-    if (room == kBridge || room == kHouseFront) return Answer(s, "Du hast keine Ahnung, wohin er gelaufen ist.");
+  if (const TurnStep step = TakeWay(s, console, Manner::kFollow)) return step;
+  // On the bridge and beyond it, the trail of the wolf is lost.
+  if (c.object1 == "wolf" && s.wolf_gone && (room == kBridge || room == kHouseFront)) {
+    return Answer(s, "Du hast keine Ahnung, wohin er gelaufen ist.");
   }
   // Following "dich" is left to later handlers. Anything else asks for a direction.
   if (c.object1 == "dich") return std::nullopt;
